The fuzzer's working folder spells out the paths of its data folder and song link separately for set-up and clean-up, and the log's path again where the log is checked. Each of these should be stated once, so that set-up, clean-up and checks cannot drift apart.

The WorkFolder constructor builds path + "/data" for mkdir, path + "/data/" + name for each picture link and path + "/data/sleeping.mod" for the song link. The destructor builds the same strings again to remove them. The log has the same problem: the destructor joins path, "/" and LOG_NAME, and LLVMFuzzerTestOneInput repeats that join before its checks.

The duplication matters because the destructor ignores the results of unlink and rmdir. If someone changed the song's name only in the constructor, the unlink would miss the link, rmdir would fail on a data folder that is not empty, and the working folder would stay behind in the temporary directory without any message. If the log's location changed in only one of its two places, the checks and the clean-up would look at different files.

I want WorkFolder to hold these paths as members, set once in the constructor right after path. The constructor, the destructor and the log checks then read the same strings. A table of link names and targets would also remove the repetition, but the pictures share one source folder while the song comes from KVEX_FUZZ_SONG, so the table would need more machinery than it saves. The picture links can stay as a loop over PICTURES, with only the folder part shared. In the fuzz function, log can become a reference to the member, which is safe because work is static and const, and the checks that use log can stay as they are.

No path changes in value. With TMPDIR unset and process id 4242, path is /tmp/kvex_fuzz_work_4242, and the song link is /tmp/kvex_fuzz_work_4242/data/sleeping.mod both today and afterwards. With TMPDIR set to /var/tmp, the data folder is /var/tmp/kvex_fuzz_work_4242/data in both cases. The order of creation and removal must also stay: links go before the data folder, and the log goes before the outer folder. The existing checks on the log already exercise the shared path, so no new check is needed.

@@ -45,22 +45,28 @@
 // corpus by relative names.
 struct WorkFolder {
   std::string path;
+  std::string dataFolder;
+  std::string song;  // the link to the small song
+  std::string log;   // where the demo writes its log
   WorkFolder()
   {
     const char* dir = std::getenv("TMPDIR");
     path = std::string(dir && *dir ? dir : "/tmp") + "/kvex_fuzz_work_" + std::to_string(::getpid());
+    dataFolder = path + "/data";
+    song = dataFolder + "/sleeping.mod";
+    log = path + "/" + LOG_NAME;
     check(::mkdir(path.c_str(), 0755) == 0);
-    check(::mkdir((path + "/data").c_str(), 0755) == 0);
+    check(::mkdir(dataFolder.c_str(), 0755) == 0);
     for (const char* name : PICTURES)
-      check(::symlink((std::string(KVEX_DATA_DIR) + "/" + name).c_str(), (path + "/data/" + name).c_str()) == 0);
-    check(::symlink(KVEX_FUZZ_SONG, (path + "/data/sleeping.mod").c_str()) == 0);
+      check(::symlink((std::string(KVEX_DATA_DIR) + "/" + name).c_str(), (dataFolder + "/" + name).c_str()) == 0);
+    check(::symlink(KVEX_FUZZ_SONG, song.c_str()) == 0);
   }
   ~WorkFolder()
   {
-    for (const char* name : PICTURES) ::unlink((path + "/data/" + name).c_str());
-    ::unlink((path + "/data/sleeping.mod").c_str());
-    ::rmdir((path + "/data").c_str());
-    ::unlink((path + "/" + LOG_NAME).c_str());
+    for (const char* name : PICTURES) ::unlink((dataFolder + "/" + name).c_str());
+    ::unlink(song.c_str());
+    ::rmdir(dataFolder.c_str());
+    ::unlink(log.c_str());
     ::rmdir(path.c_str());
   }
 };
@@ -156,7 +162,7 @@
     code = WinMain(reinterpret_cast<HINSTANCE>(&instance), nullptr, commandLine.data(), SW_SHOWDEFAULT);
   }
   capture::endVideo();
-  const std::string log = work.path + "/" + LOG_NAME;
+  const std::string& log = work.log;
 
   check(code == 0);
   check(capture::reportedError().empty());
